Error texts show at most 500 user-visible characters of a long answer, but the table of service failures barely tests that limit. Its long texts mix families, accents, flags and plain letters, yet the 500th character is always a plain letter, so a cut that splits a wider character there would go unnoticed. No text is just one character too long, and none is made of plain letters alone. Please cover these situations for both HTTP errors and unparseable model text, including a model text of exactly 500 mixed characters. The existing cases must stay.

The long texts in this table come from `characters()`, which walks through four kinds of character in a fixed order and always starts with the family. Its comment explains that 600 and 500 are both multiples of four, so `characters(500)` is exactly the start of `characters(600)`. That makes the expected text easy to build, but it also fixes what stands at the cut. The 500th character has index 499, and 499 modulo 4 is 3, so it is always the plain "x".

The "x" is the weakest character to have there, because it is the only kind that takes a single UTF-16 unit. Suppose the program finds where the 500th character starts and then keeps one more unit. For `characters(600)` the 500th character starts at unit 2249, so that mistake keeps 2250 units. This is exactly the length of `characters(500)`, and the case passes even though the logic is wrong.

The same mistake shows as soon as a family stands at the cut. If the text starts one kind later, with the accented letter, its 500th character is a family. The first 500 characters still take 2250 units, but the family starts at unit 2239. Keeping one unit from there gives 2240 units and ends the message in half a surrogate pair. The expected text has the whole family, so the comparison fails as it should.

I therefore give `characters()` a second parameter, `first`, which is the index of the kind that the text starts with. It defaults to 0, so calls with only a count produce the same text as today. The index into `kinds` becomes `(first + index) % kinds.size()`. Two texts with the same `first` still share their beginning, so the expected text can be built by the same function with a smaller count.

Changing the order of `kinds` instead would only move the problem, because one kind would still always stand at the cut. Changing the count from 500 to something else is no option either, since 500 is the limit that the messages have. Shifting the start leaves the limit alone and lets each of the four kinds be the last one shown. It also brings no new neighbours into the text: each kind is still followed by the same kind as before, and two flags never meet, so the way a reader counts the characters stays clear.

The second gap is the distance from the limit. A text of 600 characters is 100 too long, so a program that starts cutting a little too late would still treat it correctly. With 501 characters exactly one has to go, and a comparison that is off by one shows the extra character. I use 501 for all four starting kinds, so one set of texts checks both the kind at the cut and the first length that must be cut.

The third gap concerns text where characters and UTF-16 units are the same number. The mixed texts of 500 characters take 2250 units, far above 500. A program may well compare the length in units first, to skip the slower counting for short texts, and a mistake of one in that comparison can never matter for 2250 units. For example, if it returned a text whole up to 501 units, 501 plain letters would come out uncut, while all the mixed texts would still be cut correctly. So I also want 500 plain letters, which must be shown whole, and 501 plain letters, of which 500 must be shown.

These texts are needed twice, once as the body of an HTTP error and once as the model's text that cannot be parsed. I put them into one small list, `longTexts()`, where each entry has a name, the text that is sent and the text that is shown. Writing them out in both groups would repeat the arithmetic about `first`, and the two copies could drift apart. The names say which character stands at the cut, because a failed comparison of thousands of units is hard to read otherwise.

The order of the names in that list needs care. With `first` at 0 the last shown character is the letter, with 1 the family, with 2 the accent and with 3 the flag. It is the kind before `first`, because 499 is three more than a multiple of four. I state this in a comment next to the list, since a wrong order would not fail any comparison but would give misleading names.

In `httpFailures()` the rows are returned directly as a braced list, so there is no place to append to. I turn that list into a local `failures` and add the long texts after the row for status 300. The existing rows keep their content and their order. The new ones use status 500 and the same prefix, a dash and then the shown text, which is the form that the neighbouring rows have for a body. In `parseFailures()` the loop can follow the case with 600 characters, using the same `add` call. There I also add the mixed text of exactly 500 characters, which must come back whole.

None of the new texts can become a success by accident. A status of 500 is an error whatever the body says, and neither the mixed texts nor the plain letters contain a brace, so no JSON object can be found in them. The expectations also follow from the rule that the present cases already rely on, namely 500 characters as a reader counts them. If one of them fails, the cut itself is wrong, not the table.

Callers need no change. `answer_failures_test.cpp` takes the whole list from `serviceFailures(UserSession::key)`, so it receives the additional entries in the same structure. The signature stays as it is, and the new struct and function live in the unnamed namespace. The comments on `characters()` and at the top of the file have to follow, because the old ones speak only of 600 characters and of one fixed start.

@@ -3,9 +3,9 @@
  * program is expected to show. The table joins six groups: HTTP statuses, error objects from the
  * API, answers without candidates, candidates without text, text that is not one JSON object, and
  * answers that repeat the key. answer() builds a raw reply, candidate() wraps JSON in a candidates
- * list, and characters() makes long text whose cut-off point is counted in user-visible
- * characters. Only the last group uses the key passed in, and it expects "[API key]" wherever the
- * key was.
+ * list, characters() makes long text whose length is counted in user-visible characters, and
+ * longTexts() lists texts at the limit of what a message shows. Only the last group uses the key
+ * passed in, and it expects "[API key]" wherever the key was.
  */
 #include "service_failures.h"
 
@@ -25,18 +25,47 @@
     return answer(200, "{\"candidates\": [" + json + "]}");
 }
 
-// 600 characters for a reader; 500 of them are shown. A family is one character of 11 UTF-16 units, an
-// accent over a letter takes two, a flag four.
-QString characters(int count) {
-    // The four kinds repeat in order. characters(4) is one of each, 11 + 2 + 4 + 1 = 18 UTF-16
-    // units. Since 600 and 500 are both multiples of four, characters(500) is the first 125 cycles
-    // of characters(600), or 2250 units, so no character is split where the text is cut.
+// As many characters as `count` says, the way a reader counts them; a message shows 500. A family is one
+// character of 11 UTF-16 units, an accent over a letter takes two, a flag four, a plain letter one.
+// `first` is the index of the kind that the text starts with, which decides what stands at the cut.
+QString characters(int count, int first = 0) {
+    // The four kinds repeat in order. Any four characters in a row are one of each, 11 + 2 + 4 + 1 = 18
+    // UTF-16 units, so 500 characters are 125 cycles, or 2250 units, whatever `first` is. With the
+    // same `first` a shorter text is the start of a longer one, so the shorter one is what remains
+    // after a cut that splits no character.
     const QStringList kinds = {u"👨‍👩‍👧‍👦"_s, u"e\u0301"_s, u"🇸🇪"_s, u"x"_s};
     QString text;
     for (int index = 0; index < count; ++index) {
-        text += kinds[index % kinds.size()];
+        text += kinds[(first + index) % kinds.size()];
     }
     return text;
+}
+
+// A text at the limit of what a message shows, and the part of it that is shown.
+struct LongText {
+    QByteArray name;
+    QString sent;
+    QString shown;
+};
+
+// Texts that are one character too long, with each kind of character as the last one shown, and plain
+// letters on both sides of the limit.
+QList<LongText> longTexts() {
+    // Plain letters are the only texts here with as many UTF-16 units as characters, so only they come
+    // close to the limit in both counts.
+    QList<LongText> texts = {
+        {"500 plain letters", QString(500, u'x'), QString(500, u'x')},
+        {"501 plain letters", QString(501, u'x'), QString(500, u'x')},
+    };
+    // The 500th character is of the kind before `first`, because its index, 499, is three more than a
+    // multiple of four. These are the names of that kind for `first` from 0 to 3. A cut that takes one
+    // UTF-16 unit for the last character goes unseen after the letter, but not after the others.
+    const QList<QByteArray> lastShown = {"a letter", "a family", "an accent", "a flag"};
+    for (int first = 0; first < lastShown.size(); ++first) {
+        texts.append({"501 characters, cut after " + lastShown[first], characters(501, first),
+                      characters(500, first)});
+    }
+    return texts;
 }
 
 // A status outside 2xx, 300 included, gives "status — body" with the body shown as raw text, even
@@ -45,7 +74,7 @@
 QList<ServiceFailure> httpFailures() {
     const QString prefix = u"Gemini API error: "_s;
     const QByteArray errorObject = R"({"error": {"code": 403, "message": "quota"}})";
-    return {
+    QList<ServiceFailure> failures = {
         {"400 with a text", answer(400, "Bad request"), prefix + u"400 — Bad request"_s},
         {"403 with an error object", answer(403, errorObject),
          prefix + u"403 — "_s + QString::fromUtf8(errorObject)},
@@ -62,6 +91,11 @@
          prefix + u"503 — {\"candidates\": []}"_s},
         {"300", answer(300, "choose"), prefix + u"300 — choose"_s},
     };
+    for (const auto &[name, sent, shown] : longTexts()) {
+        failures.append(
+            {"500 with " + name, answer(500, sent.toUtf8()), prefix + u"500 — "_s + shown});
+    }
+    return failures;
 }
 
 // An error object under a 2xx status is shown as "code: message". The code falls back to the HTTP
@@ -157,6 +191,11 @@
     }
     // 600 characters of text must be shown as the first 500.
     add("600 characters", characters(600), characters(500));
+    // Exactly 500 are shown whole.
+    add("500 characters", characters(500), characters(500));
+    for (const auto &[name, sent, shown] : longTexts()) {
+        add(name, sent, shown);
+    }
     return failures;
 }
 
